Several of the director tests check only part of the bookkeeping. They count the tagged enemies and compare one of the two counters, so the other one could drift without a failure. The tests for the closed gate, the live cap, the level total, removal, a kill and a delayed car should compare the enemies standing with both counters. Giving places back also needs more cover: a crocodile's removal, a death and a removal in one frame, an enemy the director did not place, one outside the level total, and a live count already at zero.

The director keeps two counters beside the objects it places: `currentEnemies` on `AIControll`, which the live cap reads, and `totalEnemiesSpawned` on `GameManager`, which the level totals read. If one of them drifts from what stands in the scene, a level either runs dry or overfills. These tests are the natural place to catch such a drift, so they should look at both counters whenever they look at the scene.

At present they do so unevenly. The closed-gate test compares `count("Enemy")` with `currentEnemies`, first at 0 and then at 1, and never reads `totalEnemiesSpawned`. The end of the live-cap test does the same at 2. The level-total test has the opposite gap, because it checks three objects tagged `raptor` and a total of 3 but says nothing about the live counter. The kill test and the first half of the live-cap test do check all three numbers, in three separate statements.

The level-total test shows the cost. Suppose a crocodile's placement raises the level total but not the live count. After 20 seconds there are 3 crocodiles, `totalEnemiesSpawned` is 3 and `currentEnemies` is 0. The present lines compare 3 with 3 and 3 with 3, and the test passes. A comparison of all three numbers sees 3, 0 and 3 where 3, 3 and 3 is wanted, and it fails.

I therefore want the three numbers read together and compared as one value. A small struct, `Tally`, holds the standing objects, the live count and the level total, and a function `tally` fills it in. One `EXPECT_EQ` then covers a whole state, and a later test cannot forget one counter by accident. When such a comparison fails, it also shows whether the objects or the counters are off.

The obvious home for this would be a method on the fixture, but the fixture header is outside this change. A derived fixture in this file is a poor substitute. GoogleTest wants all tests of one suite to share a fixture class, so the existing tests would have to move to a new suite name. A free function that takes the scene, the tag and the two components leaves every test name alone, at the price of a longer call.

I considered summing all enemy tags in `tally`, but that would weaken the existing checks: one tank standing where one robot is expected would still give a sum of 1. With the tag as a parameter, `count("Enemy")` keeps its exact meaning. It also gains something, because the counters cover all kinds. If one robot and one crocodile stand, the tally for `Enemy` is 1, 2, 2 and does not match 1, 1, 1.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure harder to read than the three separate lines are today. A `PrintTo` overload next to the struct fixes that. For the crocodile example it prints "3 standing, 0 live, 3 in the level total". It needs `<ostream>`, and the defaulted `operator==` is fine because the code base already uses C++20.

The car test is one place where the three numbers rightly differ. After 0.15 seconds the counters are at 1 and no car stands, so the expected tally is 0, 1, 1. When the car has arrived, the tally should be 1, 1, 1. The present lines check only the object at that point, so a second raise on arrival, giving 1, 2, 2, would go unnoticed. Writing both states in the same form makes the delay easy to see.

The second half of the work is giving places back. Today a removal without a reported death is tried with a robot. Crocodiles share the counters, so the level-total test can go on after its three crocodiles stand: remove one, expect 2, 2, 2, then wait another 20 seconds and expect 3, 3, 3 again. I do not report a death there. A report lowers the total at once, and the director could refill the place during the next frame. A bare removal lowers the counts only when the frame ends, after the director has had its turn.

A death and a bare removal in the same frame deserve a case of their own. With two robots standing, I report one death and check that both counters read 1, then destroy both objects and run a frame. The right result is 0, 0, 0. If the reported robot's removal were counted again, that is where the counters would be pushed too far down. The second robot's cool-down has just begun at 3 seconds, so no third robot can blur the result.

`PlacedEnemy::countDeath` promises to return false for an enemy the director did not place, and `countsInTotal` says whether the level total was raised for it. For the first promise, an object with the same tag but no `PlacedEnemy` goes through a report and a removal, and both counters must stay at 1. For the second, I set both counters to 2 by hand and run the flag both ways. The live count ends at 1 each time, while the total ends at 1 with the flag set and at 2 without it.

The last case is `releaseEnemy`, whose contract is never to go below zero. Checking the number alone would be enough for the function, but the reason for the floor is the cap, so the test goes on to open the gate with `maxEnimes` at 2. If the count had slipped to -1, three robots would fit under the cap. With the floor in place, 12 seconds give 2, 2, 2. I keep the gate closed through `gm->spawnEnemies`, because the closed-gate test already shows that this flag can be turned while the scene runs.

Timing is the main risk in tests like these, so I reuse spans that the tests already rely on: 0.5 seconds for one robot, 3 seconds for two, 12 seconds to fill a cap of 2 and 20 seconds for three crocodiles. That the crocodile path raises `currentEnemies` is probably certain, since the header describes one placement sequence shared by the kinds, and this change makes the test say so.

No existing check becomes weaker. Each replaced group of comparisons is contained in the tally that takes its place, and the three `ASSERT_NE` guards in those tests and the comments that explain the timing stay. The middle of the live-cap test keeps its separate counter checks, because the destroyed robot is probably still in the scene at that moment, and a standing count there would only measure when destruction runs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -36,6 +37,28 @@
     m.maxEnemies = 10;
 }
 
+// The enemies with one tag that stand in the scene, beside the two counters that have to follow
+// them. The counters cover every kind, so n, n, n also says that no other kind is counted.
+struct Tally {
+    int standing = 0;
+    int live = 0;   // AIControll.currentEnemies
+    int total = 0;  // GameManager.totalEnemiesSpawned
+    bool operator==(const Tally&) const = default;
+};
+
+// Names the three numbers in a failure, which would otherwise show raw bytes.
+void PrintTo(const Tally& t, std::ostream* out) {
+    *out << t.standing << " standing, " << t.live << " live, " << t.total << " in the level total";
+}
+
+Tally tally(const Scene& s, const char* tag, const AIControll& c, const GameManager& g) {
+    Tally t;
+    t.standing = s.countWithTag(tag);
+    t.live = c.currentEnemies;
+    t.total = g.totalEnemiesSpawned;
+    return t;
+}
+
 }  // namespace
 
 TEST_F(DirectorTest, NothingIsPlacedUntilTheLevelLetsEnemiesIn) {
@@ -43,14 +66,12 @@
     // The level manager is never started, so this flag stays as the test leaves it.
     gm->spawnEnemies = false;
     seconds(3.0);
-    EXPECT_EQ(count("Enemy"), 0);
-    // A closed gate must not raise the count either, or the cap would fill up with enemies that do
-    // not exist.
-    EXPECT_EQ(controll->currentEnemies, 0);
+    // A closed gate must not raise the counts either, or the cap and the level total would fill up
+    // with enemies that do not exist.
+    EXPECT_EQ(tally(scene(), "Enemy", *controll, *gm), (Tally{0, 0, 0}));
     gm->spawnEnemies = true;
     seconds(1.0);
-    EXPECT_EQ(count("Enemy"), 1);
-    EXPECT_EQ(controll->currentEnemies, 1);
+    EXPECT_EQ(tally(scene(), "Enemy", *controll, *gm), (Tally{1, 1, 1}));
 }
 
 TEST_F(DirectorTest, TheLiveCapHoldsUntilADeathGivesAPlaceBack) {
@@ -62,9 +83,7 @@
     // Long enough for more than four cool-downs of 2.6 s, so without the cap more than two robots
     // would stand here.
     seconds(12.0);
-    EXPECT_EQ(count("Enemy"), 2);
-    EXPECT_EQ(controll->currentEnemies, 2);
-    EXPECT_EQ(gm->totalEnemiesSpawned, 2);
+    EXPECT_EQ(tally(scene(), "Enemy", *controll, *gm), (Tally{2, 2, 2}));
 
     Object* first = scene().findWithTag("Enemy");
     ASSERT_NE(first, nullptr);
@@ -76,8 +95,7 @@
     EXPECT_EQ(controll->currentEnemies, 1);
     EXPECT_EQ(gm->totalEnemiesSpawned, 1);
     seconds(4.0);
-    EXPECT_EQ(count("Enemy"), 2);
-    EXPECT_EQ(controll->currentEnemies, 2);
+    EXPECT_EQ(tally(scene(), "Enemy", *controll, *gm), (Tally{2, 2, 2}));
 }
 
 TEST_F(DirectorTest, EveryKindStopsAtItsLevelTotal) {
@@ -90,9 +108,21 @@
         m.maxCrocs = 3;  // compared with every kind's placements together
     });
     seconds(20.0);
-    EXPECT_EQ(count("raptor"), 3);
+    EXPECT_EQ(tally(scene(), "raptor", *controll, *gm), (Tally{3, 3, 3}));
     EXPECT_EQ(count("Enemy") + count("tank") + count("EnemyHeli"), 0);
-    EXPECT_EQ(gm->totalEnemiesSpawned, 3);
+
+    // A crocodile gives its place back as a robot does. Its death is not reported, so the counts
+    // fall only at the end of the frame and the director cannot refill the place before they are
+    // read.
+    Object* croc = scene().findWithTag("raptor");
+    ASSERT_NE(croc, nullptr);
+    scene().destroy(*croc);
+    frames(1);
+    EXPECT_EQ(tally(scene(), "raptor", *controll, *gm), (Tally{2, 2, 2}));
+    // One more crocodile fits, and the total stops the kind at 3 again.
+    seconds(20.0);
+    EXPECT_EQ(tally(scene(), "raptor", *controll, *gm), (Tally{3, 3, 3}));
+    EXPECT_EQ(count("Enemy") + count("tank") + count("EnemyHeli"), 0);
 }
 
 TEST_F(DirectorTest, ARobotsCoolDownRunsInRealTimeAndSurvivesTheCameraGoingOff) {
@@ -154,13 +184,10 @@
     scene().destroy(*robot);
     frames(1);
     // No death was reported here; the removal alone takes both counts back to 0.
-    EXPECT_EQ(controll->currentEnemies, 0);
-    EXPECT_EQ(gm->totalEnemiesSpawned, 0);
+    EXPECT_EQ(tally(scene(), "Enemy", *controll, *gm), (Tally{0, 0, 0}));
     // The gate opens at 2.6 s; the next robot comes on the tick after.
     seconds(2.3);
-    EXPECT_EQ(count("Enemy"), 1);
-    EXPECT_EQ(controll->currentEnemies, 1);
-    EXPECT_EQ(gm->totalEnemiesSpawned, 1);
+    EXPECT_EQ(tally(scene(), "Enemy", *controll, *gm), (Tally{1, 1, 1}));
 }
 
 TEST_F(DirectorTest, AKillThroughTheDamageReceiverGivesThePlaceBackOnce) {
@@ -177,9 +204,7 @@
     });
     // Time for exactly two robots: one at the start and one after the 2.6 s cool-down.
     seconds(3.0);
-    ASSERT_EQ(count("Enemy"), 2);
-    ASSERT_EQ(controll->currentEnemies, 2);
-    ASSERT_EQ(gm->totalEnemiesSpawned, 2);
+    ASSERT_EQ(tally(scene(), "Enemy", *controll, *gm), (Tally{2, 2, 2}));
     // Keeps the director from filling the freed place before the counts are read.
     gm->spawnEnemies = false;
     Object* robotObject = scene().findWithTag("Enemy");
@@ -187,9 +212,77 @@
     receiver->ApplyDamage(DamagePackage{60, {}});
     receiver->ApplyDamage(DamagePackage{60, {}});
     frames(2);
-    EXPECT_EQ(count("Enemy"), 1);
+    EXPECT_EQ(tally(scene(), "Enemy", *controll, *gm), (Tally{1, 1, 1}));
+}
+
+TEST_F(DirectorTest, AReportedDeathAndABareRemovalInOneFrameGiveBackOnePlaceEach) {
+    build(robotsOnly);
+    // The second robot has just started its own 2.6 s cool-down, so no third one can take a freed
+    // place before the counts are read.
+    seconds(3.0);
+    ASSERT_EQ(tally(scene(), "Enemy", *controll, *gm), (Tally{2, 2, 2}));
+    const auto robots = scene().findAllWithTag("Enemy");
+    ASSERT_EQ(robots.size(), 2u);
+    EXPECT_TRUE(PlacedEnemy::countDeath(*robots[0]));
     EXPECT_EQ(controll->currentEnemies, 1);
     EXPECT_EQ(gm->totalEnemiesSpawned, 1);
+    // The first robot's removal counts nothing more; the second one's is all that is known of its
+    // end.
+    for (Object* each : robots) scene().destroy(*each);
+    frames(1);
+    EXPECT_EQ(tally(scene(), "Enemy", *controll, *gm), (Tally{0, 0, 0}));
+}
+
+TEST_F(DirectorTest, AnEnemyTheDirectorDidNotPlaceChangesNeitherCount) {
+    build(robotsOnly);
+    seconds(0.5);
+    ASSERT_EQ(tally(scene(), "Enemy", *controll, *gm), (Tally{1, 1, 1}));
+    // It carries the robots' tag but no PlacedEnemy, and only the latter may move the counts.
+    Object& stranger = scene().createObject("Stranger");
+    stranger.setTag("Enemy");
+    EXPECT_FALSE(PlacedEnemy::countDeath(stranger));
+    EXPECT_EQ(tally(scene(), "Enemy", *controll, *gm), (Tally{2, 1, 1}));
+    scene().destroy(stranger);
+    frames(1);
+    EXPECT_EQ(tally(scene(), "Enemy", *controll, *gm), (Tally{1, 1, 1}));
+}
+
+TEST_F(DirectorTest, AnEnemyOutsideTheLevelTotalGivesBackOnlyItsLivePlace) {
+    // The director places nothing by itself, so the counts move only for the enemy made here.
+    build([](MakeAI& m, AIControll&) { m.createEnemies = false; });
+    for (bool inTotal : {true, false}) {
+        SCOPED_TRACE(inTotal ? "in the level total" : "outside the level total");
+        controll->currentEnemies = 2;
+        gm->totalEnemiesSpawned = 2;
+        Object& guest = scene().createObject("Guest");
+        guest.setTag("Enemy");
+        guest.addComponent<PlacedEnemy>().countsInTotal = inTotal;
+        const int totalAfter = inTotal ? 1 : 2;
+        EXPECT_TRUE(PlacedEnemy::countDeath(guest));
+        EXPECT_EQ(controll->currentEnemies, 1);
+        EXPECT_EQ(gm->totalEnemiesSpawned, totalAfter);
+        // The removal after the report leaves both counts where they are.
+        scene().destroy(guest);
+        frames(1);
+        EXPECT_EQ(tally(scene(), "Enemy", *controll, *gm), (Tally{0, 1, totalAfter}));
+    }
+}
+
+TEST_F(DirectorTest, AReleaseAtZeroOpensNoRoomAboveTheLiveCap) {
+    build([](MakeAI& m, AIControll& c) {
+        robotsOnly(m, c);
+        c.maxEnimes = 2;
+    });
+    gm->spawnEnemies = false;
+    controll->currentEnemies = 1;
+    controll->releaseEnemy();
+    EXPECT_EQ(controll->currentEnemies, 0);
+    controll->releaseEnemy();
+    EXPECT_EQ(controll->currentEnemies, 0);
+    // From -1 a third robot would fit under the cap of 2, and 12 s are long enough for it to come.
+    gm->spawnEnemies = true;
+    seconds(12.0);
+    EXPECT_EQ(tally(scene(), "Enemy", *controll, *gm), (Tally{2, 2, 2}));
 }
 
 TEST_F(DirectorTest, ACarOnItsWayStillComesWhenTheDirectorIsGone) {
@@ -199,14 +292,12 @@
     });
     // Long enough for the director to decide on a car, too short for the car to appear.
     seconds(0.15);
-    EXPECT_EQ(controll->currentEnemies, 1) << "counts are raised before the car's delay";
-    EXPECT_EQ(gm->totalEnemiesSpawned, 1);
-    EXPECT_EQ(count("Enemy"), 0);
+    EXPECT_EQ(tally(scene(), "Enemy", *controll, *gm), (Tally{0, 1, 1})) << "counts are raised before the car's delay";
     // The car still arrives, so its delay must not depend on the director or its camera staying
     // alive.
     scene().destroy(*camera);
     seconds(1.6);
-    EXPECT_EQ(count("Enemy"), 1);
+    EXPECT_EQ(tally(scene(), "Enemy", *controll, *gm), (Tally{1, 1, 1})) << "the arrival must not raise the counts again";
     Object* carObject = scene().findWithTag("Enemy");
     ASSERT_NE(carObject, nullptr);
     EXPECT_GT(carObject->transform().position().y, 9.0f) << "a car arrives from above its point";
